A chair-throwing boss that has no body template keeps its old body after a knockdown. That body never really gets up: its IK and animator stay off, and its limbs stay where the ragdoll left them. Let such a boss stand up in the body it has, posed as before the hit and animated again, so that it remains usable in later stages. Bosses with a template should behave as they do now.

The knockdown coroutine deactivates `ik`, disables `animator` and `enemyAnimation`, and then hands the limbs to the ragdoll. After the first wait it disables the ragdoll, calls `ReplaceBody` and re-enables only `enemyAnimation`. This relies on the replacement body bringing a working IK object and animator. When `bodyPrefab` is empty, `ReplaceBody` probably just reports that and keeps the old body, so nothing in the coroutine turns the other two back on. The boss then goes on to its next stage as a limp figure.

Turning the IK and animator back on is necessary, but I don't think it is enough. An animator only writes what its clips drive, so a limb that no clip touches would keep the angle physics gave it. I therefore want to record the local position and rotation of the body and all its descendants before `EnableRagdoll`, and write them back after `DisableRagdoll`. Local values are the right ones because the boss moves to its stage in between: the pose has to travel with it, and world positions would pull the limbs back to the place of the hit. I leave scale out, since a ragdoll has no reason to change it.

The recorded pose can live in a local variable of the coroutine, which survives the waits and needs no new member on the class. Recording happens only when there is a body and no template, so a boss with a template does no extra work. The restoring step also tests `bodyPrefab`, after `ReplaceBody` has run. If a template is assigned during the wait, the new body is left alone. Each recorded limb is held through a `Ref`, which reads null once its object is destroyed, so a limb that disappears while the boss is down is skipped.

Take a limb whose local angle is 10 degrees at the hit and 75 degrees when the ragdoll is switched off. At present, without a template, the coroutine leaves it at 75 with the animator disabled and the IK object inactive. With the change it goes back to 10, and both are switched on before `enemyAnimation` is enabled and the `StandUpTime` wait begins. With a template, the coroutine calls `ReplaceBody` and skips the restoring step, so the result is the same as today.

A test should knock down a boss without a template, turn a nested limb by hand during the first wait, and let that wait run out. It should then expect the limb's earlier local pose, an enabled animator, an active IK object and the same body object. A second case with a template should check that the new body's own pose is left alone. One thing still has to be checked in the engine: that a limb's physics body, once the ragdoll is disabled, does not write its pose over the restored one in the same frame.

@@ -29,6 +29,23 @@
     }
     return nullptr;
 }
+
+// Where a part of the body stood, relative to its parent, before the ragdoll moved it.
+struct LimbPose {
+    Ref<Transform> limb;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// Adds the pose of limb and of everything below it.
+void SavePose(Transform* limb, std::vector<LimbPose>& poses) {
+    LimbPose pose;
+    pose.limb = limb;
+    pose.position = limb->localPosition();
+    pose.angles = limb->localEulerAngles();
+    poses.push_back(pose);
+    for (int i = 0; i < limb->childCount(); ++i) SavePose(limb->GetChild(i), poses);
+}
 }  // namespace
 
 void BossChairThrowingController::Awake() {
@@ -58,6 +75,9 @@
     if (ik) ik->SetActive(false);
     if (animator) animator->SetEnabled(false);
     if (enemyAnimation) enemyAnimation->SetEnabled(false);
+    // Without a template the boss gets up in this same body, so its pose is kept for then.
+    std::vector<LimbPose> standing;
+    if (!bodyPrefab && body) SavePose(body->transform(), standing);
     if (ragdoll) ragdoll->EnableRagdoll();
     co_await WaitForSeconds{KnockedDownTime};
 
@@ -69,6 +89,17 @@
     // body.
     if (ragdoll) ragdoll->DisableRagdoll();
     ReplaceBody();
+    if (!bodyPrefab) {
+        // The old body stays: it takes back its pose from before the hit, and what was switched
+        // off for the ragdoll comes on again.
+        for (LimbPose& pose : standing) {
+            if (!pose.limb) continue;
+            pose.limb->SetLocalPosition(pose.position);
+            pose.limb->SetLocalEulerAngles(pose.angles);
+        }
+        if (ik) ik->SetActive(true);
+        if (animator) animator->SetEnabled(true);
+    }
     if (enemyAnimation) enemyAnimation->SetEnabled(true);
     co_await WaitForSeconds{StandUpTime};
 
